Reinstating a stashed trigger set after a reopen also brings back how far each data trigger had got into its match string. The first bytes from the reopened port can then complete a string whose beginning arrived before the close, so a data trigger fires for text that the new stream never contained. After Reinstate, every data trigger should start its match from the beginning, while handles, match strings, timers and status triggers come back as they were stashed. If copying the set runs out of memory, the table should keep the triggers it had, not a mixture of both sets.

Reinstate is a single assignment, set_ = set, so everything in the stashed TriggerSet comes back exactly as it was copied out. For most fields that is the purpose of the call: handles, match strings, timer lengths and armed flags describe what the user asked for. The matched field of a DataTrigger is different. It counts the bytes of match seen so far, so it describes a position in a received stream, and that stream ends when the port is closed.

FeedData trusts matched completely. It compares the incoming byte with match[matched] and knows nothing about where the earlier bytes came from. If the set is stashed while a match is half done, the reopened port inherits that half, and the new bytes only have to supply the rest. The trigger then reports a string that never arrived in one piece.

A small case shows it. Take a data trigger with handle 8 and match "OK", and let the last byte before the close be 'O', so matched is 1 in the stash. After Reinstate the first byte of the new stream is 'K'. Today match[1] equals 'K', so the trigger completes on that single byte. With matched set to 0 on the way in, 'K' is compared with 'O', nothing completes, and the trigger fires only once 'O' and 'K' both arrive on the reopened port.

A second case shows the fault even when the text really does arrive. With match "aa" and one 'a' seen before the close, the new stream "aa" completes the trigger after its first byte today. That is one byte too early, so whoever handles the trigger is told about data that is not all there yet. Starting from 0, the same stream completes it after the second byte, which is correct.

I want this handled in Reinstate and not left to whoever calls it. The dispatcher does call ResetDataMatches, probably when it discards input, but a rule that this call must also follow Reinstate would be easy to forget. I also don't want to clear the counts in Triggers(), because it returns a const reference to the live set, and reading the triggers must not disturb matches that are still under way on an open port.

The shortest version would be to keep the assignment and call ResetDataMatches() after it. I prefer to prepare a copy first, because the assignment has a weakness of its own. TriggerSet has three vectors, and its implicit copy assignment copies them one after another. If an allocation throws after timers has been replaced but before data has, set_ holds the new timers beside the old data triggers. All kinds share one pool of handles, so a timer from the stash and a data trigger from the table could then both carry handle 8, which is exactly what the table promises cannot happen.

Copying into a local TriggerSet, restarting its matches and then moving it into set_ settles both points. Everything that can throw happens on the local copy, and moving vectors that use the standard allocator does not allocate. A failure therefore leaves set_ untouched, and the exception still reaches the caller as it does today. It also works when a table is given its own Triggers(), because the copy is finished before set_ changes. std::move needs the utility header, which I include directly.

Resetting the counts is then needed for two different lists: the live set_.data in ResetDataMatches and the local copy in Reinstate. I put the loop into one small helper in the unnamed namespace, so that both places agree on what a restarted match is. ResetDataMatches keeps its behaviour. The helper touches only matched; the fallback table depends on match alone, so it stays valid across a reopen.

I leave the other state alone. Timers keep their start, length and active flag, because the clock goes on running while the port is closed. The hit flag of a status trigger belongs to a dispatcher run, and ClearStatusHits already exists to clear it, so changing it here could alter which triggers fire within a run. allocations_ also stays as it is. Two comments need to follow the change: the file's introduction should say that partial matches are not carried over, and the remark in FeedData about why matched is in range should mention the places where it starts at 0.

A test should add "OK", feed 'O', copy Triggers(), reinstate the copy in a second table and check that 'K' gives no hit, while a following 'O' and 'K' give one hit with the old handle and length 2. The "aa" case deserves the same check, since it pins down the byte on which the trigger completes. A third check should confirm that the stashed copy itself still has matched at 1, because Reinstate takes it by const reference. The memory failure is harder to provoke in a test, and there I rely on the order of the copy and the move.

@@ -4,11 +4,14 @@
  * start and length from ArmTimer and are polled through TakeExpiredTimer, one expiry per call.
  * Data triggers get the received stream one byte at a time through FeedData and advance a
  * prefix-function match. Triggers() and Reinstate carry the lists across a reopen while
- * allocations_ stays as it was, so ordered handout goes on past the old handles.
+ * allocations_ stays as it was, so ordered handout goes on past the old handles. Partial matches
+ * are not carried across: the bytes behind them belong to the stream that ended with the close,
+ * so Reinstate starts every data trigger at the beginning of its match.
  */
 #include "comm/trigger_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/error_codes.h"
 
@@ -36,6 +39,12 @@
         fallback[i] = k;
     }
     return fallback;
+}
+
+// Puts every trigger back to the start of its match, as if it had been fed no byte yet. The
+// fallback table depends on match alone and stays valid.
+void RestartMatches(std::vector<DataTrigger>& triggers) {
+    for (DataTrigger& trigger : triggers) trigger.matched = 0;
 }
 
 }  // namespace
@@ -127,8 +136,8 @@
     for (auto trigger = set_.data.rbegin(); trigger != set_.data.rend(); ++trigger) {
         const auto c = static_cast<char>(byte);
         const std::string& match = trigger->match;
-        // matched is below match.size() on entry, because a full match resets it just below, so
-        // match[matched] stays in range.
+        // matched is below match.size() on entry, because AddData and Reinstate start it at 0 and
+        // a full match resets it just below, so match[matched] stays in range.
         while (trigger->matched > 0 && match[trigger->matched] != c) {
             trigger->matched = trigger->fallback[trigger->matched - 1];
         }
@@ -144,7 +153,7 @@
 }
 
 void TriggerTable::ResetDataMatches() {
-    for (DataTrigger& trigger : set_.data) trigger.matched = 0;
+    RestartMatches(set_.data);
 }
 
 void TriggerTable::ClearStatusHits() {
@@ -153,6 +162,15 @@
 
 // allocations_ is left alone; AllocateHandle's InUse checks step over the handles the set brings
 // back.
-void TriggerTable::Reinstate(const TriggerSet& set) { set_ = set; }
+void TriggerTable::Reinstate(const TriggerSet& set) {
+    // The lists are copied before set_ changes. Assigning set directly would copy them one by one
+    // into set_, and running out of memory in between would leave lists of both sets side by side,
+    // where two triggers may share a handle.
+    TriggerSet restored = set;
+    // The set may have been stashed in the middle of a match. Without a restart, "OK" stashed
+    // after its 'O' would complete on a lone 'K' from the reopened port.
+    RestartMatches(restored.data);
+    set_ = std::move(restored);
+}
 
 }  // namespace morvik::comm
